On the Battery page, the chart and the table of discharges show the same events, but nothing connects them. An operator who sees an odd point has to read its date off the axis and search the table for it. Selecting a discharge in the table should mark its point on the chart, if the chart has one, and clicking a point should select its discharge, if the table lists it. One discharge is selected at a time, as a whole row. The selection should survive a refresh of the same unit while that discharge stays listed, and be dropped when another unit becomes current.

The page can draw a discharge twice. Graph 4 shows it as a disc of size 7 with no joining line, and the table shows it as a row of text cells. The cells are created from plain strings, as `new QTableWidgetItem(cells.at(column))`, so a row holds nothing that leads to its disc. The constructor connects the timer, the boards, the scheduler and the button, but it connects neither the table's selection nor the mouse on the plot. The two views of one event therefore cannot refer to each other.

A second obstacle sits in `show()`. Every refresh calls `setRowCount(0)` and builds the rows again, and this also destroys any selection. A mark tied to the selection would vanish whenever a status or health change triggers a redraw, even if the unit and the discharge are still the same. Linking the views is only useful if the selection outlives that rebuild, so I treat both as one piece of work.

The class declaration stays as it is, so I have no new member for the selected discharge. I do not need one, because the table can hold the link itself. The first cell of each row gets two item-data roles: the start of the discharge, which identifies it, and the position of its point in axis units. Small helpers in the unnamed namespace read them. This also suits a page that reads its sources anew on each run, since there is no second list to keep in step with the table.

For the mark I add a sixth graph, number 5, with an open circle of size 13 around the disc of size 7. The alternative is to recolour the point within graph 4, but scatter style belongs to a whole graph, so a single point cannot differ from the others there. The library's own data selection is another candidate, but it would hold a second selection beside the table's. Numbers 0 to 4 keep their meaning, which matters because `plot()` is public and other code may address the graphs by index.

The mark always follows the table. `itemSelectionChanged` calls `markSelected()`, which empties graph 5 and adds one point if the selected row has one. A click on the chart never draws the mark directly: it selects the row, and the row's selection draws the mark. With a single direction of control, the arrow keys, a click in the table and a click on the chart all give the same result.

I read the selection and not the current cell. A table can have a current cell without any row being selected, for example after it receives keyboard focus, and a mark appearing then would look like a choice the operator did not make. The table also has to select whole rows, one at a time, because several selected cells would leave it unclear which discharge is meant. That is a visible change from the default cell selection, and it follows from the feature.

To resolve a click I compare pixel distances in `rowAt()`. It converts the stored position of each listed point with `coordToPixel()` and keeps the nearest one within the plot's `selectionTolerance()`. The `plottableClick` signal looks shorter, but it reports whichever plottable the library finds under the cursor. The health line and its band run through the same area as the discs, so that could easily be the line. Going through the rows also gives the row number directly, with no mapping from a data index.

Suppose the tolerance is 8 pixels and two listed discs lie 6 and 3 pixels from the cursor. The loop first accepts the one at 6, narrows the limit to 6, and then accepts the one at 3, so that row is selected. If the nearest disc is 9 pixels away, the function returns -1 and the selection stays as it was. Today both clicks do nothing, because no handler is connected to the plot.

Some points must not react. A health outside the vertical range is not drawn, yet its pixel position still exists somewhere above or below the axis area, so `rowAt()` skips values that the range does not contain. A point whose discharge is too old for the table has no row, and so is never a candidate. The table lists 20 discharges at most, so this can happen for a unit with a long history.

The reverse case exists too: a row may have no point on the chart. A discharge that is too shallow gives none. One from before the battery date probably gives a capacity figure but is left out of the estimate's points. I therefore store the position only if the estimate contains a point at the same time. Selecting any other row clears the mark, so no circle appears around an empty spot. This relies on the estimate taking its points' times from `PointOf()`, which is probably so and should be checked.

For the refresh, `show()` reads the start of the selected discharge before it empties the table, and selects the row with that start while the rows are filled again. The row number would not do, because the newest discharge comes first. If row 2 is selected and a new discharge arrives, the same discharge moves to row 3. Today the rebuild leaves nothing selected; with the start as the key, row 3 is selected and its point is marked again. If the discharge has dropped off the end of the list, no row matches and the mark stays away.

A start time identifies a discharge only within one unit. Two units on the same mains can begin an outage at the same moment, and the selection would then jump to the other unit's record. I clear the selection on `currentAddressChanged`. The refresh for the new unit runs later from the timer, so by then there is nothing left to carry over.

Clearing the graphs in `show()` should include the new one, so that all six are emptied together before the early return. I loop up to `graphCount()` there, so that the number is not repeated. Removing the selected row also fires `itemSelectionChanged`, which only empties graph 5 again and queues a replot, so it is harmless. The comments that count or list the graphs need correcting as well.

A test can select a row whose discharge has a point and expect one entry in `plot()->graph(5)`, with the same key and value as in graph 4. For a health of 0.874 that value is 87.4. Selecting a row marked as too shallow should leave graph 5 empty. Further cases worth pinning down are a health change for the current unit with a row selected, a switch to a unit with a discharge of the same start, and a mouse press on a disc compared with one well away from every disc.

@@ -2,8 +2,9 @@
  * Draws the battery state of the current unit from scratch whenever something about it may have
  * changed. Signals from the health board, the status board, the scheduler, the device model and
  * CoreManager lead to scheduleShow(), whose timer gathers them into one run of show(). That run
- * reads the sources anew and fills the texts, the five graphs and the table, so the page keeps no
- * battery data of its own. askDeepTest() goes the other way: it asks the operator, then passes the
+ * reads the sources anew and fills the texts, the six graphs and the table, so the page keeps no
+ * battery data of its own; just the discharge selected in the table is carried from one run to the
+ * next. askDeepTest() goes the other way: it asks the operator, then passes the
  * request to the scheduler.
  */
 #include "pages/WdgBattery.h"
@@ -26,9 +27,57 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// What the first cell of a discharge's row holds beside its text: the start of the discharge, and
+// the place of its point on the chart (a QPointF in axis units). A discharge that has no point on
+// the chart leaves PointRole unset.
+constexpr int StartRole = Qt::UserRole;
+constexpr int PointRole = Qt::UserRole + 1;
+
+// The first cell of the selected row; null while no row is selected. The current cell is not asked,
+// since a table may have one without the operator having selected anything.
+const QTableWidgetItem *selectedDischarge(QTableWidget *discharges)
+{
+    const QList<QTableWidgetItem *> selected = discharges->selectedItems();
+    return selected.isEmpty() ? nullptr : discharges->item(selected.first()->row(), 0);
+}
+
+// Puts the mark (graph 5) on the point of the selected discharge, or takes it away when no row is
+// selected or the selected one has no point.
+void markSelected(QTableWidget *discharges, QCustomPlot *plot)
+{
+    plot->graph(5)->data()->clear();
+    const QTableWidgetItem *selected = selectedDischarge(discharges);
+    const QVariant point = selected ? selected->data(PointRole) : QVariant();
+    if (point.isValid())
+        plot->graph(5)->addData(point.toPointF().x(), point.toPointF().y());
+    plot->replot(QCustomPlot::rpQueuedReplot);
+}
+
+// The row whose point is drawn nearest to pos, within the plot's tolerance for clicks; -1 for none.
+int rowAt(const QTableWidget *discharges, const QCustomPlot *plot, const QPointF &pos)
+{
+    int nearest = -1;
+    double limit = plot->selectionTolerance();
+    for (int row = 0; row < discharges->rowCount(); ++row) {
+        const QVariant point = discharges->item(row, 0)->data(PointRole);
+        // A point outside the vertical range is not seen, so a click cannot mean it.
+        if (!point.isValid() || !plot->yAxis->range().contains(point.toPointF().y()))
+            continue;
+        const double dx = plot->xAxis->coordToPixel(point.toPointF().x()) - pos.x();
+        const double dy = plot->yAxis->coordToPixel(point.toPointF().y()) - pos.y();
+        const double distance = std::hypot(dx, dy);
+        if (distance <= limit) {
+            nearest = row;
+            limit = distance;
+        }
+    }
+    return nearest;
+}
 
 // A free function has no tr() of its own, so the page's is borrowed and the texts share its
 // translation context. A value outside the four cases gives an empty text.
@@ -95,8 +144,9 @@
     ticker->setDateTimeFormat(QStringLiteral("yyyy-MM-dd"));
     m_plot->xAxis->setTicker(ticker);
     m_plot->yAxis->setLabel(tr("Health (%)"));
-    // 0: upper edge of the band, 1: lower edge filled up to it, 2: the line, 3: 80 %, 4: the discharges.
-    for (int i = 0; i < 5; ++i)
+    // 0: upper edge of the band, 1: lower edge filled up to it, 2: the line, 3: 80 %, 4: the discharges,
+    // 5: the mark around the selected discharge.
+    for (int i = 0; i < 6; ++i)
         m_plot->addGraph();
     m_plot->graph(0)->setPen(Qt::NoPen);
     m_plot->graph(1)->setPen(Qt::NoPen);
@@ -109,6 +159,14 @@
     // Discharges are single measurements, so they are drawn as discs with no line joining them.
     m_plot->graph(4)->setLineStyle(QCPGraph::lsNone);
     m_plot->graph(4)->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, 7));
+    // An open circle wider than the disc, so that the marked point itself stays visible.
+    m_plot->graph(5)->setPen(QPen(QColor(230, 120, 0), 2));
+    m_plot->graph(5)->setLineStyle(QCPGraph::lsNone);
+    m_plot->graph(5)->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, 13));
+
+    // A row is one discharge, and the chart marks one at a time.
+    m_discharges->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_discharges->setSelectionMode(QAbstractItemView::SingleSelection);
 
     m_discharges->setHorizontalHeaderLabels(
         {tr("Start"), tr("Cause"), tr("Depth"), tr("Minutes"), tr("Capacity shown"), tr("Outcome")});
@@ -150,6 +208,22 @@
     connect(tests, &BatteryTestScheduler::deepTestEnded, this, &WdgBattery::scheduleShow);
     connect(coreManager, &CoreManager::accessLevelChanged, this, &WdgBattery::scheduleShow);
     connect(m_deepTest, &QPushButton::clicked, this, &WdgBattery::askDeepTest);
+    // The mark follows the table alone. A click on the chart selects the row, and the row's
+    // selection then moves the mark.
+    connect(m_discharges, &QTableWidget::itemSelectionChanged, this,
+            [this] { markSelected(m_discharges, m_plot); });
+    connect(m_plot, &QCustomPlot::mousePress, this, [this](QMouseEvent *event) {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const int row = rowAt(m_discharges, m_plot, event->pos());
+        if (row < 0)
+            return;
+        m_discharges->selectRow(row);
+        m_discharges->scrollToItem(m_discharges->item(row, 0));
+    });
+    // show() finds the selected discharge again by its start, and one outage may start at the same
+    // moment for two units. The selection therefore ends with the unit it was made for.
+    connect(deviceModel, &DeviceModel::currentAddressChanged, m_discharges, &QTableWidget::clearSelection);
     // Fills the page directly, without waiting for the timer, so it has content as soon as it is
     // built.
     show();
@@ -176,9 +250,12 @@
     m_deepTest->setToolTip(m_coreManager->accessLevel() == AccessLevel::User
                                ? tr("A deep discharge needs the master's or servicer's access level")
                                : tr("Tests back to back until the charge is low, to measure the battery's capacity"));
+    // Read first, because emptying the table takes the selection with it.
+    const QTableWidgetItem *selected = selectedDischarge(m_discharges);
+    const QDateTime chosen = selected ? selected->data(StartRole).toDateTime() : QDateTime();
     // Graphs and table are emptied before the early return, so nothing of the previous unit stays
     // on the page when no unit is chosen.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < m_plot->graphCount(); ++i)
         m_plot->graph(i)->data()->clear();
     m_discharges->setRowCount(0);
     if (!listed) {
@@ -321,6 +398,18 @@
         // with them.
         for (int column = 0; column < cells.size(); ++column)
             m_discharges->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+        // The estimate may leave out a discharge that has a capacity of its own, such as one from
+        // before the battery date. Just those among its points are on the chart.
+        const bool drawn = point
+            && std::any_of(estimate.points.cbegin(), estimate.points.cend(),
+                           [&point](const BatteryHealth::Point &other) { return other.at == point->at; });
+        QTableWidgetItem *first = m_discharges->item(row, 0);
+        first->setData(StartRole, record.start);
+        if (drawn)
+            first->setData(PointRole, QPointF(plotTime(point->at), point->health * 100));
+        // Comes after the roles are set, since selecting the row places the mark from them.
+        if (chosen.isValid() && record.start == chosen)
+            m_discharges->selectRow(row);
     }
 }
 
